The drag and drop tests can pass although the list took a drop it should refuse. An accepted drop whose action is not a copy counts as refused, so the row that offers a move only proves nothing about the list's answer. The row with no archive open drops a file and never looks at the answer.

Refusals should be judged by whether the list accepted the drop, whatever the action. Each refused row with an archive open should also show that the same list takes a plain file drop afterwards. A source told "move" may delete the user's files, so this answer matters.

DropOnList folds several answers into one bool. It returns false when the drag enter event is refused, and otherwise returns true only if the move and the drop are both accepted and drop.dropAction() is Qt::CopyAction. For droppedFilesAreImportedAndReplace that is a sound check, because all of those things must hold there. For a refusal it is the wrong question, since false also covers a drop that the list accepted with some other action.

The "move" kind shows this best. It sets offered to Qt::MoveAction, and Qt does not let a drop event carry an action outside the offered ones: setDropAction falls back to the default action in that case. So drop.dropAction() cannot be Qt::CopyAction, the last condition is false, and QVERIFY(!taken) holds whatever the list does. Suppose the list accepts all three events and answers Qt::MoveAction. The present helper computes true && true && false, so taken is false and that check passes. Only the comparisons with imgBefore and the row texts and the check for errors could still notice something, and only if an import really ran.

The "closed" kind has a simpler hole. It assigns taken, checks that no dialog was called, and returns before QVERIFY(!taken) and before the data file is compared. If a list without an archive accepted the drop and silently did nothing, the row would pass.

The fix is to have the helper report what the list answered and to let each test judge it. I return a small DropAnswer with two fields: whether the move was accepted, and the drop's action, which is Qt::IgnoreAction when the drop was refused or never sent. That follows the convention of dragFiles in the dialog seam, where IgnoreAction means that the receiver did nothing. With the move-only example above, the answer becomes Qt::MoveAction, and the comparison with Qt::IgnoreAction fails as it should.

The smaller alternative is to keep the bool and leave the action out of it. That would repair the refusals but weaken the positive test, which must keep insisting on a copy. A second bool-returning helper would send the same three events twice in the code for no gain. With the action itself in the result, QCOMPARE also prints which action came back when a row fails.

The accepted move stays a separate field because the positive test checks it today through the combined condition, and I do not want to lose that. For refusals I compare the action alone, since that is what a source acts on. The helper still sends the drop after a refused move, as it does now, so a list that refuses the move and then accepts the drop anyway is reported with its action instead of being hidden behind the move.

The "own" kind deserves a closer look as well. Its lambda offers the dragged files back to the list, but nothing confirms that there was a file to offer. With an empty list, or a path that does not exist, the list would probably refuse for that reason, and the row would say nothing about dragged rows coming back. I therefore record inside the callback that exactly one file was dragged and that it exists, and I check this after the drag. The check sits outside the lambda because a QVERIFY in there would only leave the lambda, and the test function would carry on.

The same doubt applies to the other rows: a list that had stopped taking drops altogether would satisfy them all. After the checks of a refusal I therefore drop the plain file on the same window and expect an accepted move, Qt::CopyAction, no error, and a single record whose data starts with Pattern(100, 1). For "own" this also pins down that the list takes files again once the drag of its rows is over. I compare only the start of the data, because 100 bytes do not fill a sector and the padding is not what this test is about.

The "closed" kind cannot take part in that last step, as there is no archive to import into. It now goes through the common checks on the answer, the data file and the errors, and returns before the row texts are compared, because those expect "a.dff" in an open archive. Its own check that dialogs->calls is empty stays where it is. Closing an archive that was not changed should leave the data file's bytes alone, so comparing them with imgBefore is safe there too.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The step I rely on most without proof is that the list clears its dragging state when a drag ends, and the plain drop after "own" is exactly what checks it. The positive test demands the same as before, in two checks instead of one.

@@ -20,22 +20,30 @@
     return data;
 }
 
-// Drags `data` onto the list's middle as a file manager does; returns whether
-// the list took it.
-bool DropOnList(TfrmMain& window, const QMimeData* data,
-                Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+// What the list told the source of a drag.
+struct DropAnswer {
+    bool moveAccepted = false; // it accepted the drag's move over it
+    // What it did with the drop; IgnoreAction: it refused it, or got none.
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Drags `data` onto the list's middle as a file manager does; returns what the
+// list answered. An accepted drop is told with its action, whichever that is:
+// a source that is told MoveAction may delete its files.
+DropAnswer DropOnList(TfrmMain& window, const QMimeData* data,
+                      Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
     QWidget* target = window.fileList()->viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, offered, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return {};
     QDragMoveEvent move(at, offered, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &move);
     QDropEvent drop(at, offered, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents(); // the import runs once the drop is answered
-    return move.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    return {move.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
 }
 
 // Presses on the first selected row and moves the mouse far enough to start a
@@ -102,7 +110,9 @@
         WriteBytes(files[i], Pattern(3000 + i, i));
 
     std::unique_ptr<QMimeData> data(UrlsOf(files));
-    QVERIFY(DropOnList(*window, data.get()));
+    const DropAnswer answer = DropOnList(*window, data.get());
+    QVERIFY(answer.moveAccepted);
+    QCOMPARE(answer.action, Qt::CopyAction);
 
     QVERIFY(dialogs->errors().isEmpty());
     QCOMPARE(ColumnTexts(*window),
@@ -150,31 +160,48 @@
     if (kind == "move")
         offered = Qt::MoveAction;
 
-    bool taken = false;
+    DropAnswer answer;
+    bool ownFileThere = false;
     if (kind == "own") {
         // While a drag of the list's rows is on, they come back as files of
         // the drag's folder; taking them would import each entry over itself.
         SelectRows(*window, {0});
         dialogs->dragAnswers << Qt::IgnoreAction;
         dialogs->duringDrag = [&](const QStringList& dragged) {
+            // A missing file would be refused for that, not for being the list's own.
+            ownFileThere = dragged.size() == 1 && QFile::exists(dragged.first());
             std::unique_ptr<QMimeData> own(UrlsOf(dragged));
-            taken = DropOnList(*window, own.get());
+            answer = DropOnList(*window, own.get());
         };
         DragSelectedRows(*window);
         QCOMPARE(dialogs->count("dragFiles"), 1);
+        QVERIFY(ownFileThere);
     } else if (kind == "closed") {
         ActionNamed(*window, "actClose")->trigger();
         QVERIFY(!window->fileList()->acceptDrops());
-        taken = DropOnList(*window, data.get(), offered);
+        answer = DropOnList(*window, data.get(), offered);
         QVERIFY(dialogs->calls.isEmpty());
-        return;
     } else {
-        taken = DropOnList(*window, data.get(), offered);
-    }
-    QVERIFY(!taken);
+        answer = DropOnList(*window, data.get(), offered);
+    }
+    QCOMPARE(answer.action, Qt::IgnoreAction);
     QCOMPARE(ReadBytes(folder->File("gta3.img")), imgBefore);
+    QVERIFY(dialogs->errors().isEmpty());
+    if (kind == "closed")
+        return; // there is no archive to import into
     QCOMPARE(ColumnTexts(*window), QStringList{"a.dff"});
-    QVERIFY(dialogs->errors().isEmpty());
+
+    // The refusal was for what was dragged: the same list takes the file alone,
+    // also right after a drag of its own rows.
+    std::unique_ptr<QMimeData> plain(UrlsOf({file}));
+    const DropAnswer plainAnswer = DropOnList(*window, plain.get());
+    QVERIFY(plainAnswer.moveAccepted);
+    QCOMPARE(plainAnswer.action, Qt::CopyAction);
+    QVERIFY(dialogs->errors().isEmpty());
+    const QList<DirRecord> records = ReadRecords(folder->File("gta3.dir"));
+    QCOMPARE(records.size(), 1);
+    const QByteArray imported = RecordData(ReadBytes(folder->File("gta3.img")), records[0]);
+    QVERIFY(imported.startsWith(Pattern(100, 1)));
 }
 
 void DragDropTest::dragOutExtractsIntoAPrivateFolder_data() {
